The panel layout tests work with a single pair of panel heights, and both panels in that pair are 94 pixels high inside. A layout that mixed up the two heights, or used fixed numbers in place of them, could therefore still pass. Please check the layout with other panel heights too, where the graph bar and the alarm panel differ. Cover taller panels in a large window and lower panels on both sides of the two client heights at which the alarm panel and the scroll strip start to move. A failure should say which heights were in use. The existing cases stay as they are.

The fixture here is one constant, kHeights, built by takePanelHeights(94, 94). The test for it expects graphBar to be 94 and alarmPanel to be 104, that is, the alarm panel's client height plus a margin of 10. The placement loop then passes the same kHeights to placePanels for each row of the table. The client size varies from row to row, but the panel heights do not.

That leaves two kinds of mistake undetected. The first is a swap: because both arguments are 94, takePanelHeights could read them in the wrong order and still return 94 and 104. The second is a constant: placePanels could ignore its heights argument and use 94 and 104 directly, and the table would accept it. The heights are a parameter because they are measured from the real panels, so a test that cannot tell whether they are used misses a good part of the contract.

The smallest useful step is to let a row of the table name its own heights. I give LayoutCase a last member, heights, with kHeights as its default member initializer. LayoutCase stays an aggregate, so a row that stops after scrollStrip, such as the 800 by 262 one, still compiles and still gets 94 and 104. Only rows that need something else mention it, and no present expectation has to be touched.

I considered a separate test with its own calls to placePanels for the other heights. It would repeat the four comparisons that the loop already makes, and the rectangles would end up in two styles. Wrapping the loop in a second loop over heights does not work either, because the expected rectangles depend on the heights and would have to be computed in the test. A computed expectation tends to copy the formula it is meant to check, so I prefer literal rectangles in the table.

For the values I want the two panels to differ from each other and from 94. The taller pair is takePanelHeights(118, 150), which must give 118 and 160. The lower pair is takePanelHeights(80, 62), which must give 80 and 72. The alarm panel is the higher one in the first pair and the lower one in the second. If the arguments were swapped, the first pair would give 150 and 128, so a short test of these four numbers catches the mix-up directly, before any placement is involved.

The layout header sets a gap of 22 below the alarm panel and uses 45 for the scroll strip, both counted together with the alarm panel's height. In a 1600 by 840 window with the taller pair, the alarm panel therefore starts at 840 - 22 - 160 = 658 and the strip at 840 - 45 - 160 = 635. With kHeights the same arithmetic gives 714 and 691, so a layout with 104 built in would fail this row in both rectangles. The graph bar keeps its top at 30 and becomes 118 high. The meter panel stays at 790, since its height depends only on the client height.

The header also declares the two limits as plain constants, 262 for the alarm panel and 284 for the scroll strip, and a panel is placed only when the client area is higher than its limit. With the lower pair I therefore expect the same switching points as with kHeights. At 285 the alarm panel is at 191 and the strip at 168, and at 284 the alarm panel is at 190 and the strip is empty. At 263 the alarm panel is at 169, and at 262 both are empty. These four rows would show if a limit were derived from the panel heights by accident.

I use the lower pair at the limits on purpose. With the taller pair at 285 the alarm panel would start at 103, while the graph bar would reach down to 148, so the two would overlap. That follows from fixed limits, but I do not want a test to present it as a desired layout. The lower pair keeps the panels clear of each other: at 263 the graph bar ends at 110, well above the alarm panel at 169.

The failure message needs one adjustment. SCOPED_TRACE currently prints only the width and height, and 800 by 262 now occurs twice, once with each set of heights. A failing row would be ambiguous, so I add the two heights to the trace. For the new row it then reads 800 x 262, panels 80 and 72. The four comparisons after the call to placePanels stay as they are, and that call takes its heights from the row.

@@ -8,9 +8,20 @@
 // Graph bar and alarm panel both 94 pixels high inside (47 dialog units).
 const PanelHeights kHeights = takePanelHeights(94, 94);
 
+// Panels of unequal heights, so that mixing up the two shows.
+const PanelHeights kTallerHeights = takePanelHeights(118, 150);
+const PanelHeights kLowerHeights = takePanelHeights(80, 62);
+
 TEST(PanelLayout, TakesTheAlarmPanelHeightWithItsMargin) {
     EXPECT_EQ(kHeights.graphBar, 94);
     EXPECT_EQ(kHeights.alarmPanel, 104);
+}
+
+TEST(PanelLayout, KeepsTheTwoPanelHeightsApart) {
+    EXPECT_EQ(kTallerHeights.graphBar, 118);
+    EXPECT_EQ(kTallerHeights.alarmPanel, 160);
+    EXPECT_EQ(kLowerHeights.graphBar, 80);
+    EXPECT_EQ(kLowerHeights.alarmPanel, 72);
 }
 
 struct LayoutCase {
@@ -19,6 +30,7 @@
     std::optional<PanelRect> alarmPanel;
     PanelRect meterPanel;
     std::optional<PanelRect> scrollStrip;
+    PanelHeights heights = kHeights;
 };
 
 TEST(PanelLayout, PlacesThePanelsForTheClientSize) {
@@ -55,10 +67,51 @@
         {800, 262, {228, 30, 570, 94}, std::nullopt, {0, 31, 228, 212}, std::nullopt},
         // A tiny window: sizes never go negative.
         {100, 40, {228, 30, 0, 94}, std::nullopt, {0, 31, 228, 0}, std::nullopt},
+        // Taller panels: the alarm panel and the scroll strip start higher up.
+        {1600,
+         840,
+         {228, 30, 1370, 118},
+         PanelRect{228, 658, 1370, 160},
+         {0, 31, 228, 790},
+         PanelRect{228, 635, 1370, 25},
+         kTallerHeights},
+        // Lower panels: the height limits stay the same. 285 high: both move.
+        {1024,
+         285,
+         {228, 30, 794, 80},
+         PanelRect{228, 191, 794, 72},
+         {0, 31, 228, 235},
+         PanelRect{228, 168, 794, 25},
+         kLowerHeights},
+        // 284 high: only the alarm panel moves.
+        {1024,
+         284,
+         {228, 30, 794, 80},
+         PanelRect{228, 190, 794, 72},
+         {0, 31, 228, 234},
+         std::nullopt,
+         kLowerHeights},
+        // 263 high: still the alarm panel.
+        {800,
+         263,
+         {228, 30, 570, 80},
+         PanelRect{228, 169, 570, 72},
+         {0, 31, 228, 213},
+         std::nullopt,
+         kLowerHeights},
+        // 262 high: neither moves, although there would be room.
+        {800,
+         262,
+         {228, 30, 570, 80},
+         std::nullopt,
+         {0, 31, 228, 212},
+         std::nullopt,
+         kLowerHeights},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const PanelPlacement p = placePanels(c.width, c.height, kHeights);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", panels "
+                                        << c.heights.graphBar << " and " << c.heights.alarmPanel);
+        const PanelPlacement p = placePanels(c.width, c.height, c.heights);
         EXPECT_EQ(p.graphBar, c.graphBar);
         EXPECT_EQ(p.alarmPanel, c.alarmPanel);
         EXPECT_EQ(p.meterPanel, c.meterPanel);
